The start-state test leaves gaps in what it proves about the two forms. Only the main window's view is checked as it appears on screen, and there only at three sample pixels. What the dialog's two views display, their origin and their selection are not checked. In the stored-layout table, the control itself decides which checks it gets, so a control of the wrong class can escape the ones meant for its row. The test should hold all three views to the same blank start over their whole visible area, confirm each listed control's class, and check that the application's forms include the dialog only while it exists. No existing check may be weakened.

The start state is a statement about two forms, but the present checks treat them unequally. The slot `labelsReadLbl1AndViewIsBlank` looks closely at the main window's `img1`: background, pixel format, bitmap, selection, viewport size, origin and displayed colour. For the dialog, the loop in `dialogForm` compares the bitmaps of `img1` and `img2` with a blank 305 x 377 picture and checks that no mouse mode is set. It says nothing about what those views display.

That matters because the dialog's `img2` is the view with legacy storage. `TImgBitmap` keeps legacy rows bottom-up, so a correct bitmap does not by itself prove that the view paints it correctly. The modern view of the main window cannot stand in for it. The displayed picture of `img2` deserves the same check as the one in the main window.

Even in the main window, the displayed picture is only sampled. The slot reads the viewport at (400, 300), (0, 0) and (784, 592) and compares those three colours with `kButtonFace`. Suppose the view painted a white pixel at (10, 10): all three comparisons would still pass. With every displayed pixel compared, the same fault gives the text "(10, 10) shows #ffffff" and the row fails with the position in its message.

I want one body that runs for all three views, so I make the view part of that slot a data-driven test, `views`, with the rows "Form2 img1", "Form3 img1" and "Form3 img2". The alternative is to copy the viewport checks into the loop in `dialogForm`. That would leave two lists that have to be kept equal by hand, which is how the present imbalance can arise. A row name also tells which view failed, so the object name no longer has to be put in front of the message.

The label loop stays where it is, in a slot that now covers labels only. The old slot name promises a blank view as well, so it becomes `labelsReadLbl1`. These are private slots of one test class, and `GUI_TEST_MAIN` runs the class as a whole, so I expect nothing else to depend on the old name. Someone who passes that name on the command line would have to use the new ones.

The order inside `views` needs care. Today the dialog's bitmaps are compared before the dialog is shown, which proves that a hidden view already makes a blank image of its own size. I keep that: the bitmap, selection and mouse mode are checked first, and only then is the dialog shown and waited for. The viewport size, scroll bars, origin and displayed colour come afterwards, because a scroll area may not have laid out its viewport while it is hidden. For the main window row there is no dialog, so the show step is skipped.

Two more facts belong to a fresh view: no drag is under way, and there is no undo copy. `Dragging` and `UndoBitmap` answer both, and `CurrentDoc` reads the document without making anything. I leave out `HasImage` and `Modified`. Whether making the blank image changes either of them depends on code that would still have to be checked, and a start-state test should not guess at it.

The present comment says that there are no scroll bars, but the only evidence is the viewport size. I add the direct statement that each bar's maximum equals its minimum, so there is nothing to scroll. For a blank image of 305 x 377 in a viewport of 305 x 377, the scroll range should be empty in both directions. I compare the two ends of the range rather than the bar's visibility, since visibility also depends on the style.

The helper that reads the display walks the grabbed image itself and compares each `pixelColor` with `kButtonFace`, the same comparison that the three samples use. Using the grabbed image's own width and height keeps it valid if the grab has more device pixels than the viewport has logical ones. An empty grab would make the loop pass without comparing anything, so the helper reports that case as a difference. The viewport's size is compared separately with the size from the row. The three sampled points lie inside the area that is walked, so no coverage is lost.

Once `views` covers the dialog, the loop in `dialogForm` would only repeat it. What remains worth stating there is the relation between the two storages: the blank pictures must be the same rows although one is modern and the other legacy. `SameRows` says this, padding included. Since a fill leaves the padding zero in both storages, the two blank bitmaps should match byte for byte. The storage checks just above it stay as they are.

The table test has a different weakness. `controls` finds a widget by name and then uses `qobject_cast` to choose which checks apply, so the choice comes from the control and not from the table. Take the row for `btn1` in the main window, at (824, 24) with the caption "Load Image". If the stored layout held a label of that name, position and caption, the label branch would run, and that branch does not compare the stored size of 97 x 41. The row could pass although the button is gone.

I therefore give each row its expected class and compare it with the control's meta-object class name before any branch is chosen. With the same wrong layout, the comparison now fails with "TLabel" against "TButton". Deriving the class from the prefix of the name would be shorter, but it would turn a naming habit into a rule. An explicit column is plainer to read. The comment in the last branch says that a control of another class fails there, which stops being true, so it has to change. The cast check beneath it stays.

The last gap is ownership. Both `dialogForm` and `controls` make a `TForm3` with `Application` as owner, but neither looks at the application's list of forms. `Forms` is documented as oldest first, so the expected lists are exact: the main window alone, then the main window followed by the dialog, then the main window alone again after the dialog is freed. `MainForm` must stay the main window throughout. A dialog that has only been constructed should also be neither visible nor modal.

I compare whole vectors instead of counting entries, because a count of two would also accept the wrong order or the wrong form. The dialog sits in a `unique_ptr`, so a failed check still frees it. Between them, the new cases should pin down four things: a hidden dialog view already holds its blank image, each view displays nothing but the fixed button face, each row's control has the class the table gives it, and the list of forms follows the dialog's life. All of these describe behaviour the program should already have, so nothing outside the test needs to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace guitest;
 
@@ -45,6 +46,21 @@
     return FirstDifference(view->ImgBitmap(), size, [&](int, int) { return background; });
 }
 
+// What the view shows on screen, every pixel of it against the fixed button face. Empty when all
+// match, otherwise where the first mismatch is and its colour.
+QString ShownDifference(TImageView* view)
+{
+    const QImage shown = view->viewport()->grab().toImage();
+    // Without pixels the loops below would find no mismatch.
+    if (shown.isNull())
+        return QStringLiteral("the viewport shows nothing");
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (const QColor color = shown.pixelColor(x, y); color != kButtonFace)
+                return QStringLiteral("(%1, %2) shows %3").arg(x).arg(y).arg(color.name());
+    return QString();
+}
+
 } // namespace
 
 class StartState : public GuiTest {
@@ -59,34 +75,58 @@
     }
 
 private slots:
-    void labelsReadLbl1AndViewIsBlank()
+    void labelsReadLbl1()
     {
         TMainWin* win = bench->win;
         // All eight labels carry the same caption, whatever their object names; lbl2 to lbl8 are
         // not expected to show their own.
         for (TLabel* label : {win->lbl1, win->lbl2, win->lbl3, win->lbl4, win->lbl5, win->lbl6, win->lbl7, win->lbl8})
             QCOMPARE(label->Caption(), QStringLiteral("lbl1"));
-
-        TImageView* view = win->img1;
+    }
+
+    void views_data()
+    {
+        QTest::addColumn<bool>("inDialog");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        // The sizes the views have in controls_data: a blank image takes the size of its view.
+        QTest::newRow("Form2 img1") << false << QStringLiteral("img1") << QSize(785, 593);
+        QTest::newRow("Form3 img1") << true << QStringLiteral("img1") << QSize(305, 377);
+        QTest::newRow("Form3 img2") << true << QStringLiteral("img2") << QSize(305, 377);
+    }
+    void views()
+    {
+        QFETCH(bool, inDialog);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        std::unique_ptr<TForm3> dialog(inDialog ? new TForm3(Application) : nullptr);
+        QWidget* form = inDialog ? static_cast<QWidget*>(dialog.get()) : bench->win;
+        auto* view = form->findChild<TImageView*>(name);
+        QVERIFY(view);
+
+        // The dialog is still hidden here: its views have their blank image before they are shown.
         QCOMPARE(view->Background(), kButtonFace);
         QCOMPARE(ButtonFaceColor(), kButtonFace);
         QCOMPARE(view->ImgBitmap().PixelFormat(), px24RGB);
-        // 785 x 593 is the size img1 has in controls_data: the blank image takes the size of its
-        // view.
-        const QString difference = BlankDifference(view, QSize(785, 593));
+        const QString difference = BlankDifference(view, size);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(view->Selection().IsEmpty());
         QCOMPARE(view->MouseInteractGeneral(), TMouseInteract());
-
+        QVERIFY(!view->Dragging());
+        QVERIFY(!view->CurrentDoc().UndoBitmap());
+
+        // The bench has shown the main window already.
+        if (dialog) {
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        }
         // At 100 % the blank image fills the view exactly: no scroll bars, origin at the corner.
-        QCOMPARE(view->viewport()->size(), QSize(785, 593));
+        QCOMPARE(view->viewport()->size(), size);
+        for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            QCOMPARE(bar->maximum(), bar->minimum());
         QCOMPARE(view->ImageOrigin(), QPoint(0, 0));
-        const QImage shown = view->viewport()->grab().toImage();
-        QCOMPARE(shown.pixelColor(400, 300), kButtonFace);
-        QCOMPARE(shown.pixelColor(0, 0), kButtonFace);
-        // The last pixel of a 785 x 593 view, counting from 0; with (0, 0) it covers two opposite
-        // corners.
-        QCOMPARE(shown.pixelColor(784, 592), kButtonFace);
+        const QString shown = ShownDifference(view);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
 
     void mainWindowForm()
@@ -116,6 +156,26 @@
         QCOMPARE(MainWin, win);
     }
 
+    void dialogJoinsAndLeavesForms()
+    {
+        TMainWin* win = bench->win;
+        const std::vector<TForm*> mainOnly{win};
+        QVERIFY(Application->Forms() == mainOnly);
+
+        auto dialog = std::make_unique<TForm3>(Application);
+        // Oldest first, and a later form does not take the main form's place.
+        const std::vector<TForm*> withDialog{win, dialog.get()};
+        QVERIFY(Application->Forms() == withDialog);
+        QCOMPARE(Application->MainForm(), win);
+        // Making the dialog does not open it.
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->IsModal());
+
+        dialog.reset();
+        QVERIFY(Application->Forms() == mainOnly);
+        QCOMPARE(Application->MainForm(), win);
+    }
+
     void dialogForm()
     {
         QPointer<TForm3> dialog = new TForm3(Application);
@@ -145,11 +205,9 @@
         QVERIFY(dialog->img2->LegacyBitmap());
         QCOMPARE(dialog->img1->ImgBitmap().Storage(), TStorage::Modern);
         QCOMPARE(dialog->img2->ImgBitmap().Storage(), TStorage::Legacy);
-        for (TImageView* view : {dialog->img1, dialog->img2}) {
-            const QString difference = BlankDifference(view, QSize(305, 377));
-            QVERIFY2(difference.isEmpty(), qPrintable(view->objectName() + ": " + difference));
-            QCOMPARE(view->MouseInteractGeneral(), TMouseInteract());
-        }
+        // The storages differ but the blank pictures do not, padding included; views() checks
+        // their size and colour.
+        QVERIFY(dialog->img1->ImgBitmap().SameRows(dialog->img2->ImgBitmap()));
 
         // Fixed size once shown: the window manager is told minimum = maximum.
         dialog->show();
@@ -164,45 +222,49 @@
         // same names and types that controls() fetches.
         QTest::addColumn<bool>("inDialog");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("className");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("caption");
         struct Row {
             bool dialog;
             const char* name;
+            const char* className;
             QRect geometry;
             const char* caption;
         };
         // Captions are compared letter for letter with what the forms show. The empty caption of a
         // view is not compared, nor is the width and height given for a label.
         const Row rows[] = {
-            {false, "img1", {33, 8, 785, 593}, ""},
-            {false, "btn1", {824, 24, 97, 41}, "Load Image"},
-            {false, "btn2", {824, 152, 97, 41}, "Test Proc"},
-            {false, "btn3", {824, 89, 97, 41}, "Select"},
-            {false, "lbl1", {48, 615, 18, 14}, "lbl1"},
-            {false, "lbl2", {144, 616, 18, 14}, "lbl1"},
-            {false, "lbl3", {248, 616, 18, 14}, "lbl1"},
-            {false, "lbl4", {352, 616, 18, 14}, "lbl1"},
-            {false, "lbl5", {48, 635, 18, 14}, "lbl1"},
-            {false, "lbl6", {144, 635, 18, 14}, "lbl1"},
-            {false, "lbl7", {248, 635, 18, 14}, "lbl1"},
-            {false, "lbl8", {352, 635, 18, 14}, "lbl1"},
-            {true, "img1", {16, 16, 305, 377}, ""},
-            {true, "img2", {327, 16, 305, 377}, ""},
-            {true, "btn1", {120, 399, 113, 34}, "leagcy(false) proc"},
-            {true, "btn2", {448, 399, 105, 34}, "leagcy(tue) proc"},
-            {true, "btn3", {256, 455, 105, 34}, "update Main Image"},
+            {false, "img1", "TImageView", {33, 8, 785, 593}, ""},
+            {false, "btn1", "TButton", {824, 24, 97, 41}, "Load Image"},
+            {false, "btn2", "TButton", {824, 152, 97, 41}, "Test Proc"},
+            {false, "btn3", "TButton", {824, 89, 97, 41}, "Select"},
+            {false, "lbl1", "TLabel", {48, 615, 18, 14}, "lbl1"},
+            {false, "lbl2", "TLabel", {144, 616, 18, 14}, "lbl1"},
+            {false, "lbl3", "TLabel", {248, 616, 18, 14}, "lbl1"},
+            {false, "lbl4", "TLabel", {352, 616, 18, 14}, "lbl1"},
+            {false, "lbl5", "TLabel", {48, 635, 18, 14}, "lbl1"},
+            {false, "lbl6", "TLabel", {144, 635, 18, 14}, "lbl1"},
+            {false, "lbl7", "TLabel", {248, 635, 18, 14}, "lbl1"},
+            {false, "lbl8", "TLabel", {352, 635, 18, 14}, "lbl1"},
+            {true, "img1", "TImageView", {16, 16, 305, 377}, ""},
+            {true, "img2", "TImageView", {327, 16, 305, 377}, ""},
+            {true, "btn1", "TButton", {120, 399, 113, 34}, "leagcy(false) proc"},
+            {true, "btn2", "TButton", {448, 399, 105, 34}, "leagcy(tue) proc"},
+            {true, "btn3", "TButton", {256, 455, 105, 34}, "update Main Image"},
         };
         // Both forms have an img1 and a btn1, so the form's title goes in front to keep the row
         // names distinct, as in "Form3 btn1".
         for (const Row& row : rows)
             QTest::addRow("%s %s", row.dialog ? "Form3" : "Form2", row.name)
-                << row.dialog << QString::fromLatin1(row.name) << row.geometry << QString::fromLatin1(row.caption);
+                << row.dialog << QString::fromLatin1(row.name) << QString::fromLatin1(row.className) << row.geometry
+                << QString::fromLatin1(row.caption);
     }
     void controls()
     {
         QFETCH(bool, inDialog);
         QFETCH(QString, name);
+        QFETCH(QString, className);
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
         // Rows for the main window leave this null and use the bench's window. For dialog rows
@@ -214,6 +276,9 @@
         // findChild searches all levels, so this makes sure the control sits directly on the form.
         // Only then are its position and geometry in form coordinates, as the table has them.
         QCOMPARE(control->parentWidget(), form);
+        // The branches below go by the control's own class, so it has to be the one the table
+        // gives; otherwise a button stored as a label would only get the label's checks.
+        QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
         if (auto* label = qobject_cast<TLabel*>(control)) {
             // Labels size themselves to their text: the stored size is the designer's font's.
             QCOMPARE(label->Caption(), caption);
@@ -227,8 +292,7 @@
             QCOMPARE(button->OnClick(), name + QStringLiteral("Click"));
             QVERIFY2(button->HasHandler(), qPrintable(button->OnClick()));
         } else {
-            // Whatever is neither label nor button has to be an image view; a control of another
-            // class fails here.
+            // Neither label nor button: by the table's classes, only the image views get here.
             QVERIFY(qobject_cast<TImageView*>(control));
             QCOMPARE(control->geometry(), geometry);
         }
